The focus mark test for module pages looks at one pixel per box, at COUT cells numbered below 12 only, and ignores the name area of cells without a channel. A box repainted only in part, a stale mark on another kind of cell, or one left behind on an emptied cell would go unnoticed. Make the check cover every cell of the current view, as far as the page shows it, and both boxes up to their corners. Also cover moving a channel to an empty slot, and the mark staying put while another window is active.

The purpose of this test is stated in its opening comment: exactly one cell shows the focus colours, in its index box and in its name box. CheckOnlyMarked is where that promise is kept, and it is weaker than the comment. It takes a screenshot and reads one pixel per box, at Left + 2 and at the row layout.Height - 3. Everything else in the box is taken on trust.

That trust matters because of how the cells paint. The setters of TChannelControl repaint only their own area, and PaintName redraws only the name box. The typical fault in such a control is therefore a partial repaint, where one strip of a box has the new colour and the rest still has the old one. A single sample near the lower left corner finds such a fault only when that corner happens to be the stale part.

The second weakness is the expression for name, which begins with cell->Declared(). For a cell without a channel it is false whatever the screen shows. An empty cell should show no name box at all, so highlight colour in that area is exactly the stale mark this test is meant to find. It can arise when a focused cell loses its channel, and the present condition hides it.

The third weakness is the loop. It asks for ctCOUT cells with numbers 0 to 11 and skips those that do not exist. The page can hold cells of other kinds in the same view, and a mark left on one of them is never looked at. TModuleTabSheet already offers CellsInLayoutOrder, which returns the cells of the current view, so I can iterate over that and need neither a kind nor a number limit.

For the boxes I want a small function that takes the screenshot, a cell and one of its boxes, and answers whether none, part or all of the box is highlighted. Three answers are better than a bool here. The marked cell must have both boxes marked whole, while every other cell must have none, and a partly highlighted box has to fail in both roles. With a bool, one of the two roles would have to accept the partial case.

I sample two pixels inside each of the four corners. This keeps clear of the border lines and mostly clear of the text, which is centred in the box. The lower left sample is the one the test already uses, as long as the box reaches down to the cell's height. Comparing all pixels of the box would be stricter, but the glyphs and the borders have other colours, so it would need a tolerance that is hard to justify.

An example shows the difference. Take an index box 40 wide and 18 high that starts at 0, 0. The present code reads only the pixel at 2, 15. Suppose the focus leaves the cell and only the lower half is repainted. The pixel at 2, 15 then has the normal colour, index is false, and the cell passes. The new code also reads 37, 15 as well as 2, 2 and 37, 2. The upper two are still highlighted, the answer is Part, and the check for an unmarked cell fails as it should.

The same holds for an emptied cell. If a channel moves away and its old name area keeps the highlight colour, the present code evaluates Declared() to false and name becomes false, so the cell counts as clean. Under the new code the name area is sampled regardless of Declared(), the answer is Whole, and the test reports a stale mark. An empty cell that is painted properly answers None and passes.

Looking at every cell brings in an edge case. The page scrolls, so a cell can lie partly or wholly outside the visible part, and mapping its corner into the window would then read a pixel of some other widget or none at all. I therefore use only the corners that lie in the cell's visibleRegion. A box with no visible corner answers None. That is harmless for an unmarked cell, and for the marked cell it is a failure, which is right because the user would not see the mark either.

The move is the natural case to add, since the sheet supports moving, copying and swapping and the test drops a channel only for the last two. It starts like the swap with a plain press on the name of slot 0, but the target is the empty slot 5. Afterwards the target must be declared and the source must not be. The focus probably follows the channel to the target, since the swap's own comment treats staying put as a property of two channels that switch places. The source was focused and named just before, which makes it the best candidate for a leftover mark.

The other gap is the time when the window is not active. The cell defines Focused() as having the keyboard focus or being the control its window gives the focus to, so the mark should stay on the same cell while another window has the activation. The present tests pass through that state but take their picture only after ComeBack(). The new case takes one in between, and again after the return.

This case cannot use CheckOnlyMarked as it is, because that function ends with marked->hasFocus(), which is false while another window is active. I split it: the part that reads the screen becomes CheckMarkOnScreen, and CheckOnlyMarked calls it and then asks for the keyboard focus as before. The existing tests keep their calls and their demand for focus. In the new case I also assert that the cell does not have the keyboard focus meanwhile, otherwise the picture would prove nothing about the inactive state.

Going to the other window is now needed twice, so the show, activate, wait and repaint pause from the status square test become a helper next to ComeBack(), with the same statements in the same order. The failure text for a stale mark used to name the channel number. With several kinds in the loop a bare number is ambiguous, so it gives the cell's IndexName() instead, which is what a person sees on the page.

I leave the program itself alone, since all of this concerns what the test observes. What the test should pin down is now plain: after each action one cell is marked across both of its boxes, no other cell of the view shows any highlight at the sampled points, and losing the activation does not move or erase the mark. The opening comment has to say the same, so I extend it with the move, the whole boxes and the inactive window.

@@ -1,6 +1,7 @@
-// The focus mark on a module page as the screen shows it: after a copy, a swap
-// or a click on a status square exactly one cell shows the focus colours, in
-// its index box and in its name box. On a desktop the confirmation box and a
+// The focus mark on a module page as the screen shows it: after a copy, a move,
+// a swap or a click on a status square exactly one cell of the view shows the
+// focus colours, all over its index box and its name box, and it keeps them
+// while another window is active. On a desktop the confirmation box and a
 // click into the window from another one change the focus while the window is
 // not active; the test does the same.
 
@@ -20,6 +21,7 @@
 #include <QScreen>
 #include <QtTest>
 
+#include <array>
 #include <memory>
 
 using namespace vexa;
@@ -56,6 +58,33 @@
     const QPoint at((square.Left + square.Right) / 2, 5);
     Send(cell, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::NoModifier);
     Send(cell, QEvent::MouseButtonRelease, at, Qt::NoButton, Qt::NoModifier);
+}
+
+// How much of a box shows the focus colour.
+enum class TBoxMark { None, Part, Whole };
+
+// Looks just inside the four corners of the box, clear of its border lines and
+// its centred text: a cell repaints single areas, so one corner says nothing
+// about the others. Corners that the page does not show are left out.
+TBoxMark MarkOf(const QImage& screen, const TChannelControl* cell, const TCellRect& box)
+{
+    const QColor highlight = CellColourValue(TCellColour::Highlight, cell->palette());
+    const QPoint origin = cell->mapTo(cell->window(), QPoint(0, 0));
+    const QRegion visible = cell->visibleRegion();
+    const std::array corners = {QPoint(box.Left + 2, box.Top + 2), QPoint(box.Right - 3, box.Top + 2),
+                                QPoint(box.Left + 2, box.Bottom - 3), QPoint(box.Right - 3, box.Bottom - 3)};
+    int seen = 0;
+    int highlighted = 0;
+    for (const QPoint& corner : corners) {
+        if (!visible.contains(corner))
+            continue;
+        ++seen;
+        if (screen.pixelColor(origin + corner) == highlight)
+            ++highlighted;
+    }
+    if (highlighted == 0)
+        return TBoxMark::None;
+    return highlighted == seen ? TBoxMark::Whole : TBoxMark::Part;
 }
 
 // Answers questions like a real box: while it is up another window is active,
@@ -133,6 +162,21 @@
         CheckOnlyMarked(target);
     }
 
+    void OneMarkAfterAMove()
+    {
+        TChannelControl* source = sheet_->Cell(ctCOUT, 0);
+        TChannelControl* target = sheet_->Cell(ctCOUT, 5);
+        PressName(source);
+        QTRY_VERIFY(source->hasFocus());
+        user_->answers = {mrYes};
+        emit target->OnDragDrop(target, source, 5, 5);
+        QVERIFY(target->Declared());
+        // The emptied cell showed the mark in its name box until now.
+        QVERIFY(!source->Declared());
+        ComeBack();
+        CheckOnlyMarked(target);
+    }
+
     void OneMarkAfterASwap()
     {
         TChannelControl* source = sheet_->Cell(ctCOUT, 0);
@@ -156,16 +200,33 @@
         QTRY_VERIFY(first->hasFocus());
         // The click comes from another window: it reaches the cell before the
         // window manager has made the window active.
+        GoToOtherWindow();
+        ClickStatusSquare(clicked);
+        ComeBack();
+        CheckOnlyMarked(clicked);
+    }
+
+    void TheMarkStaysWhileAnotherWindowIsActive()
+    {
+        TChannelControl* cell = sheet_->Cell(ctCOUT, 3);
+        PressName(cell);
+        QTRY_VERIFY(cell->hasFocus());
+        GoToOtherWindow();
+        QVERIFY(!cell->hasFocus());
+        CheckMarkOnScreen(cell);
+        ComeBack();
+        CheckOnlyMarked(cell);
+    }
+
+private:
+    void GoToOtherWindow()
+    {
         other_->show();
         other_->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(other_.get()));
         QTest::qWait(50);
-        ClickStatusSquare(clicked);
-        ComeBack();
-        CheckOnlyMarked(clicked);
-    }
-
-private:
+    }
+
     void ComeBack()
     {
         sheet_->activateWindow();
@@ -180,29 +241,31 @@
         return sheet_->screen()->grabWindow(sheet_->winId()).toImage();
     }
 
-    void CheckOnlyMarked(TChannelControl* marked)
+    // Looks at every cell of the view. The name area of a cell without a
+    // channel counts too: a channel that left must not leave its mark there.
+    void CheckMarkOnScreen(const TChannelControl* marked)
     {
         const QImage screen = OnScreen();
-        const QColor highlight = CellColourValue(TCellColour::Highlight, marked->palette());
         int markedCells = 0;
-        for (uint8_t number = 0; number < 12; ++number) {
-            TChannelControl* cell = sheet_->Cell(ctCOUT, number);
-            if (!cell)
-                continue;
+        for (const TChannelControl* cell : sheet_->CellsInLayoutOrder()) {
             const TChannelCellLayout layout = cell->Layout();
-            const QPoint origin = cell->mapTo(sheet_.get(), QPoint(0, 0));
-            const int y = origin.y() + layout.Height - 3;
-            const bool index = screen.pixelColor(origin.x() + layout.IndexBox().Left + 2, y) == highlight;
-            const bool name =
-                cell->Declared() && screen.pixelColor(origin.x() + layout.NameBox().Left + 2, y) == highlight;
+            const TBoxMark index = MarkOf(screen, cell, layout.IndexBox());
+            const TBoxMark name = MarkOf(screen, cell, layout.NameBox());
             if (cell == marked) {
-                QVERIFY2(index && name, "the focused cell shows the focus in both boxes");
+                QVERIFY2(index == TBoxMark::Whole && name == TBoxMark::Whole,
+                         "the focused cell shows the focus all over both boxes");
                 ++markedCells;
             } else {
-                QVERIFY2(!index && !name, qPrintable(QStringLiteral("cell %1 shows a stale focus mark").arg(number)));
+                QVERIFY2(index == TBoxMark::None && name == TBoxMark::None,
+                         qPrintable(QStringLiteral("cell %1 shows a stale focus mark").arg(cell->IndexName())));
             }
         }
         QCOMPARE(markedCells, 1);
+    }
+
+    void CheckOnlyMarked(TChannelControl* marked)
+    {
+        CheckMarkOnScreen(marked);
         QVERIFY(marked->hasFocus());
     }
 
